The list engine tests cover a row refresh only as far as the naming of its cells. Nothing checks that a refreshed row shows its cell text in the column's display format, that the list's extra page content follows the row, or that a row hidden by the filter is not sent. Please cover these cases, because a mistake there would show wrong or forbidden data after a change.

The summary at the top of the tests mentions a row refresh only in the phrase about cells being named as forms name their divisions. That is a check on ids. The engine's declaration promises more for the partial request ending in `_row`: it sends the cells of the row whose key is named, when the filter lets the session see it, followed by what `refreshed` writes. A column may also carry a `format` function that turns the SQL text into the cell's text. If the refresh skipped any of these steps, the page would swap in a raw value, leave old figures standing, or reveal a row that the list itself leaves out, and a check on ids would not notice.

I put the cases in one test of their own on the `ListEngineTest` fixture, because they all concern the same request. Adding them to the naming test would mix a formatted list with one whose plain text is probably compared exactly. The request is made through the registered route's `parts`, since that is how the page script's request probably reaches the engine; calling `ListEngine::draw` alone would only exercise the whole list. A small local lambda builds a fresh `RequestContext` for each key, so no value from one request reaches the next.

Two examples show the outcome. With the filter prefix `P0`, key 2 has to give a cell with the id `probeplaces_loc__loc_2_div` and the text `Bay P002`, both in the drawn list and at the start of the refresh. Key 100 belongs to P100, so under the same prefix the refresh must not contain `Bay P100`. At present neither value is asked for with a format in place. When the prefix becomes `P1`, the two keys change roles: key 100 is sent and key 2 is withheld. This swap matters, because a missing row alone could also come from a wrong key or a broken request.

The figures written by `refreshed` belong to the refresh and not to an ordinary drawing, so I check that the drawn list lacks them and that the refreshed row has them after its cell. I compare the start of the body and then search for the figures, rather than comparing the whole body, because the declaration promises the order but says nothing about a separator between the two parts. For a hidden row I check only that its text is absent. Whether the figures are still sent in that case is not stated, so the test should not fix it.

The format function puts a word in front of the value and works for any text, including an empty one. It uses no characters that need escaping, so the test does not depend on how markup in data is written. The summary comment has to mention the new coverage too, since it lists what these tests establish. No behaviour of the engine changes.

@@ -2,7 +2,8 @@
 // their rows with the total shown, a look-up has a Select button on every row, a list
 // may open its form on a row with the row's View button, an empty list says so, a right
 // the user lacks is refused on the server, cells are named as forms name their divisions
-// (a row refresh too), a page asked for a dialog stands in its popup container, the first
+// (a row refresh too), a refreshed row is sent as the list shows it when the filter lets
+// the session see it, a page asked for a dialog stands in its popup container, the first
 // exact page name wins, and a table outside the portal's allow-list is refused.
 #include "platform/web/list_engine.h"
 
@@ -314,6 +315,38 @@
   EXPECT_EQ(ctx.body.find("<html"), std::string::npos);
 }
 
+TEST_F(ListEngineTest, ARefreshedRowIsSentAsTheListShowsItAndOnlyWhenTheFilterShowsIt) {
+  auto l = placesList(5);
+  l->columns[0].format = [](std::string_view v) { return "Bay " + std::string(v); };
+  std::string from = "P0";
+  l->filter = [&from](RequestContext&) -> std::optional<ListFilter> {
+    return ListFilter{"LOC LIKE ?", {from + "%"}};
+  };
+  const std::string figures = "<div id=\"probe_total_div\">250</div>";
+  l->refreshed = [&figures](RequestContext& ctx) { ctx.raw(figures); };
+  ListEngine::add(routes_, l, {"probeplaces"});
+  auto refreshRow = [this](const char* key) {
+    RequestContext ctx(site_, routes_, session_);
+    ctx.pageName = "probeplaces_row";
+    ctx.setValue("LOC:ID", key);
+    routes_.find("probeplaces")->parts(ctx, "probeplaces_row");
+    return ctx.body;
+  };
+  // The cell reads the same in the list and in the refresh; the figures follow only there.
+  const std::string second = "<div id=\"probeplaces_loc__loc_2_div\">Bay P002</div>";
+  const std::string body = draw(*l);
+  EXPECT_NE(body.find(second), std::string::npos) << body;
+  EXPECT_EQ(body.find(figures), std::string::npos);
+  const std::string row = refreshRow("2");
+  EXPECT_EQ(row.rfind(second, 0), 0u) << row;
+  EXPECT_NE(row.find(figures, second.size()), std::string::npos) << row;
+  // A row the filter hides is not sent, whatever key is asked; shown by the filter, it is.
+  EXPECT_EQ(refreshRow("100").find("Bay P100"), std::string::npos);
+  from = "P1";
+  EXPECT_EQ(refreshRow("100").rfind("<div id=\"probeplaces_loc__loc_100_div\">Bay P100</div>", 0), 0u);
+  EXPECT_EQ(refreshRow("2").find("Bay P002"), std::string::npos);
+}
+
 TEST(WebRoutes, TheFirstExactPageNameWinsAndOnlyOnePageAnswers) {
   Routes routes;
   auto page = [&routes](const char* procedure, std::vector<std::string> names, bool withParent) {
